The resonant combs always snap their fundamental to an equal-tempered grid built on A = 440 Hz. Against an ensemble or recording tuned to 442 Hz, the whole comb sound therefore sits about 8 cents flat, and the user cannot correct it. Let the user set the concert pitch through the environment variable RESO_COMB_CONCERT_PITCH, in Hz, as a plain decimal such as 442 or 441.5, from 390 to 470. It can be read once per process. When the variable is unset, malformed or out of range, the combs must sound exactly as they do today.

The tuning of the combs is decided in tune. It maps the Shimmer value to a raw frequency that starts at 150 Hz, counts semitones from 27.5 Hz, rounds to the nearest one and converts back to a frequency f. The left side then takes f times 0.99769217 and the right side f times 1.0023131, so both sides follow whatever f is.

The limitation is the literal 27.5f, which appears in both the log2 line and the exp2 line. It is A0 for A = 440 Hz, so the grid cannot move. Music recorded at another concert pitch gets combs that ring beside its notes. The deliberate spread between the two sides then sits off centre instead of straddling the pitch.

The frequencies show the size of the error. At Shimmer 0 the raw value is 150 Hz, which lies about 29.37 semitones above 27.5 Hz, so it rounds to 29 and f is about 146.83 Hz. With A = 442 Hz the same note should be about 147.50 Hz, which is nearly 8 cents higher. At Shimmer 1 the raw value is about 1044.7 Hz and f becomes about 1046.5 Hz, where a 442 Hz grid would give about 1051.3 Hz.

The fix is to let the origin of the grid depend on the concert pitch. A0 lies four octaves below the A above middle C, so the origin is the concert pitch divided by 16. I move the rounding into a small helper, snapToGrid, which uses that origin in both places where the literal stands now. For 442 the origin is 27.625 Hz, the semitone count at Shimmer 0 is about 29.29, and it still rounds to 29, which gives the 147.50 Hz wanted.

The default must not change the sound even in the last bit. 440.0f divided by 16.0f is exactly 27.5f, because dividing by a power of two is exact here. The helper keeps the same float operations in the same order, so without the variable each f is the value computed today.

I considered simply multiplying f by the ratio of the chosen pitch to 440 after the existing rounding. It is shorter, but it chooses the semitone on the old grid and then shifts the result, so the outcome is no longer always the grid note nearest to the raw frequency. A pitch of 415 shows this well: the scaled result at Shimmer 0 would fall to about 138.5 Hz, just over a semitone below today's note. Rounding on the new grid counts 30 semitones from 25.9375 Hz and gives about 146.7 Hz, which is the right neighbour.

A knob or a host parameter would be friendlier, but it would touch the shared knob list and the saved state, which is far more than this need justifies. The program already takes its kernel choice from environment variables that are read once and ignored when they make no sense. I follow that behaviour and put the stage's own name in the variable, since only this stage reads it.

The next question is when to read it. The block settings reach tune once per block, probably on the audio thread, and looking up the environment there is unwelcome. A function-local static in gridOrigin performs the lookup on first use only. prepare calls tune (0.0f) right after shimmerChange.forget(), so that call always gets past the change check and reads the variable before any audio runs on a prepared stage. Later calls only check that the static is initialised. The cost is that changing the variable takes effect only in a new process, which is acceptable for a setting of this kind.

Parsing needs some care. strtof follows the C locale, and a plug-in lives inside a host that may have chosen decimal commas, so "441.5" could stop at the point. I therefore write a small parser that accepts digits with at most one decimal point and returns nothing for any other text. It builds the digits as one double and divides once by the power of ten, so 441.5 comes out as 4415 divided by 10.

Malformed text such as "442Hz" or "442,5" contains a character that the parser refuses, and an empty value has no digits, so each falls back to 440. A well-formed number outside 390 to 470, such as "44", also falls back. A very long string of digits can overflow the double to infinity, or even give NaN with many decimals. The range test is written so that both fail it and yield 440 as well.

The range itself needs little precision. The grid repeats every semitone, so any tuning can be reached within a window of that width. 390 to 470 is wider and covers the pitches that musicians actually name, including 392, 415 and 466. A tighter window around 440 would refuse historical pitches for no technical reason.

The ring size has to hold for every grid. Its comment speaks of a lowest fundamental of about 146.5 Hz, which is true at 440 but not at every pitch. The raw frequency starts at 150 Hz and rounding moves it down by half a semitone at most, so with the left side's flattening the floor is about 145.4 Hz for any origin. At 44.1 kHz that is a period of about 303 samples. The present formula gives powerOfTwoAbove (497), which is 512, so the size can stay and only the comment needs correcting.

The line targets and excitation filters should need no separate work, because they are probably computed from the fL and fR that follow from f. The pure fifth is a ratio to the fundamental, so it should move with the grid too. That the whole chain of values follows should still be confirmed by a test at a non-default pitch.

A test should first pin that target lengths with the variable unset equal today's values bit for bit at several Shimmer settings. Because the value is cached, other pitches need a separate process for each setting. One with 442 should find the left excitation filter tuned to about 147.16 Hz at Shimmer 0, where the default gives about 146.49 Hz. Others with "442Hz", "442,5", an empty value and "44" should match the default exactly, and one with 415 should confirm that the nearest semitone is chosen instead of a shifted one.

@@ -8,6 +8,9 @@
 
 #include "kernels/ScalarMath.h"
 
+#include <cstdlib>
+#include <optional>
+
 namespace dsp
 {
 namespace
@@ -16,13 +19,75 @@
 constexpr float saturationWidth = 0.45f;
 constexpr float fifthLevel = 0.55f;
 
+// Concert pitch, the A above middle C in Hz, which the semitone grid is tuned to: the standard
+// one unless the environment variable gives another within these limits.
+constexpr const char* concertPitchVariable = "RESO_COMB_CONCERT_PITCH";
+constexpr float standardPitch = 440.0f;
+constexpr double lowestPitch = 390.0;
+constexpr double highestPitch = 470.0;
+
 float saturateLoop (float looped) noexcept { return softSaturate (looped, saturationKnee, saturationWidth); }
+
+// The value of a plain decimal such as "442" or "441.5"; nothing for any other text. Written out
+// because strtof follows the locale, and a host may have set one with decimal commas.
+std::optional<double> parseDecimal (const char* text) noexcept
+{
+    double digits = 0.0;
+    double divisor = 1.0;
+    bool hasDigits = false;
+    bool afterPoint = false;
+    for (; *text != '\0'; ++text)
+    {
+        if (*text == '.' && ! afterPoint)
+        {
+            afterPoint = true;
+            continue;
+        }
+        if (*text < '0' || *text > '9')
+            return std::nullopt;
+        digits = 10.0 * digits + (double) (*text - '0');
+        if (afterPoint)
+            divisor *= 10.0;
+        hasDigits = true;
+    }
+    if (! hasDigits)
+        return std::nullopt;
+    return digits / divisor;
+}
+
+// The pitch the text gives, or the standard one if it is missing, malformed or out of range
+// (an overflow to infinity or NaN fails the comparisons too).
+float concertPitchFrom (const char* text) noexcept
+{
+    if (text == nullptr)
+        return standardPitch;
+    const double pitch = parseDecimal (text).value_or (0.0);
+    return pitch >= lowestPitch && pitch <= highestPitch ? (float) pitch : standardPitch;
+}
+
+// A0, where the grid starts: four octaves below concert pitch, exactly 27.5 Hz at the standard
+// one. The environment is read once, at the first call.
+float gridOrigin() noexcept
+{
+    static const float origin = concertPitchFrom (std::getenv (concertPitchVariable)) / 16.0f;
+    return origin;
+}
+
+// The note of the equal-tempered grid nearest to the frequency.
+float snapToGrid (float frequency) noexcept
+{
+    const float origin = gridOrigin();
+    const int semitone = roundHalfAway (12.0f * std::log2 (frequency / origin));
+    return origin * std::exp2 ((float) semitone / 12.0f);
+}
 } // namespace
 
 void ResoComb::prepare (double newSampleRate)
 {
     sampleRate = newSampleRate;
-    // Room for the lowest fundamental (about 146.5 Hz) plus the interpolation points.
+    // Room for the lowest fundamental plus the interpolation points. Shimmer starts at 150 Hz and
+    // the nearest semitone is at most half a semitone below, so with the left side's detuning the
+    // fundamental stays above 145 Hz at every concert pitch.
     const int lineSize = powerOfTwoAbove ((int) (sampleRate / 90.0) + 7);
     const float dampingCoef = onePoleLowpassCoefficient (sampleRate, 4200.0f);
     for (int line = 0; line < kernels::CombLines::numLines; ++line)
@@ -42,6 +107,7 @@
     excitationL.prepare (sampleRate);
     excitationR.prepare (sampleRate);
     shimmerChange.forget();
+    // Also reads the concert pitch, if no stage has yet: here, not while audio runs.
     tune (0.0f);
     for (int line = 0; line < kernels::CombLines::numLines; ++line)
         lines.currentLength[line] = -1.0f;
@@ -54,9 +120,7 @@
     const float x = std::clamp (shimmer, 0.0f, 1.0f);
     const float raw = std::max (150.0f * std::exp2 (2.8f * x), 20.0f);
 
-    // Snap to the equal-tempered grid above A0 (27.5 Hz).
-    const int semitone = roundHalfAway (12.0f * std::log2 (raw / 27.5f));
-    const float f = 27.5f * std::exp2 ((float) semitone / 12.0f);
+    const float f = snapToGrid (raw);
     const float fL = f * 0.99769217f;
     const float fR = f * 1.0023131f;
 
